The device-log row shows a switch that does not keep what the user chooses. A flip is accepted on screen but never saved, and the next row made shows the user-improvement setting again. The device-log setting should have a value of its own: a flip is saved at once, and rows made later show it. Until the user first flips that switch, the row should go on showing the user-improvement value, so nobody sees a different state beforehand. After that first flip the two settings are independent. The Wi-Fi warning and user-improvement rows must keep their present keys and defaults.

The fault is in VLMDeviceLogMessageTableViewCell. Its update reads kVLMSettingKeyStatSend with a default of true, which is exactly what the user-improvement row reads, and its onSwitchValueChanged has an empty body. The comment above the handler says so openly: the row mirrors the user-improvement setting and stores nothing. The user therefore gets a working switch whose result is lost as soon as the cell is replaced by a new one.

The rest of the program already expects something else. The header describes this row as having its own stored value, with the user-improvement flag standing in until that value is first set. VLMSettingConfig.h declares kVLMSettingKeyDeviceLogMessage and notes that, when it is absent, the value of kVLMSettingKeyStatSend applies. So both the key and the rule exist, and only the row has to honour them. I need no new key and no change to the stored format.

Take a user with nothing stored who flips the device-log switch off. Today the handler does nothing, so the next cell calls getBoolValueForSettingKey(kVLMSettingKeyStatSend, true), gets true and shows the switch on. With the change, the flip stores false under kVLMSettingKeyDeviceLogMessage. The next cell first works out the stand-in value, which is true, then reads the device-log key with that as the default, gets false and shows the switch off.

The opposite case matters as well. Suppose kVLMSettingKeyStatSend holds false and the device-log key is absent. Today the row shows off. Afterwards the stand-in value is false, the device-log key has nothing to override it, and the row still shows off. If the user then flips it on, true is stored under the device-log key, and later rows show on although the user-improvement flag remains false. Today those later rows would go back to off.

The smallest fix would be a nested getBoolValueForSettingKey call in update and a setValue call in the handler. It would work, but it would leave the cause in place: each row spells out its key once for reading and again for writing, and nothing ties the two together. The device-log row is what happens when they drift apart. I prefer to describe each flag once, as a small StoredFlag constant holding the key and, optionally, the key it follows, and to let every row that stores something read and write through that constant.

With that in place, the fallback rule lives in a single function, storedValue. It starts from true, replaces that with the followed flag's value if there is a followed key, and passes the result as the default when it reads the flag's own key. Two thin helpers, showFlag and storeFlag, connect this to a plat::Switch. The three storing rows then differ only in which constant they name, and a mismatch between reading and writing can no longer be written by accident in one of them.

I considered putting the key into the VLMSettingSwitchCell constructor and letting the base class do the reading and writing. That would change a signature declared in the header, and the application-update row, which has no stored flag, would need a special case. File-local helpers avoid both, and the virtual update and onSwitchValueChanged keep their declared form.

I also decided against copying the user-improvement value into the device-log key when the row is woken. That would make the following end the first time the row is merely displayed, and a later change of the user-improvement switch would no longer reach it. Reading must not write anything, so the fallback is computed on each read, and only a flip stores a value.

For the same reason the order in awakeFromNib now carries more weight. It calls update before it attaches the change handler, so putting the initial value on the switch cannot be mistaken for a flip. For the device-log row such a mistaken write would store the followed value as the row's own and silently cut the link. The order is already right, so I leave the code alone and only state this consequence in the comment beside it.

There are a few edge cases. getBoolValueForSettingKey returns its default when the key is absent or holds something that is neither a number nor a boolean, so an unusable device-log value also falls back to the user-improvement flag. Flipping the device-log switch off and on again leaves an explicit true behind, so the row does not return to following; that fits the "until it is first set" rule. A device-log row that already exists when the user-improvement switch changes is not refreshed, just as today, because update runs when the cell is woken.

The Wi-Fi and user-improvement rows must come out unchanged. Their constants have no followed key, so storedValue passes true as the default for the same keys as before, and storeFlag hands the same isOn() value to setValue. Some comments do become false, though: the opening description lists only two storing rows, and the remark above the user-improvement handler says that a change there shows in device-log rows made later, which now holds only while the device-log key is unset. Whether other code already reads kVLMSettingKeyDeviceLogMessage still has to be checked, since from now on it can really hold a value.

A test should cover the device-log row in four steps. With both keys absent, a new cell is on. With only kVLMSettingKeyStatSend set to false, a new cell is off, and the device-log key is still absent after the cell is made. After a flip sent through the switch's value-changed event, the device-log key holds the new value and the user-improvement key is untouched. Finally, changing the user-improvement flag no longer affects new device-log cells. A short check that the other two rows still write to their own keys completes it.

@@ -1,9 +1,11 @@
 /*
  * Builds settings rows that tie a switch to a stored flag. Each make creates the cell and then
  * wakes it: update puts the stored value on the switch, and only after that is the change handler
- * attached. From then on a flip goes straight to onSwitchValueChanged, which in the Wi-Fi warning
- * and user-improvement rows stores the new value at once, with no separate save. The base class
- * owns the views, the layout and this order; subclasses supply the title and the key.
+ * attached. From then on a flip goes straight to onSwitchValueChanged, which in the Wi-Fi warning,
+ * user-improvement and device-log rows stores the new value at once, with no separate save. The key
+ * of each of these rows, and what it shows before that key is set, stand in the StoredFlag constants
+ * below. The base class owns the views, the layout and this order; subclasses supply the title and
+ * the flag.
  */
 #include "ui/personal/VLMSettingSwitchCells.h"
 
@@ -16,6 +18,21 @@
 
 constexpr double kTitleInset = 15, kSwitchInset = 15;
 
+// The stored boolean behind a row. A row reads and writes it through the same constant, so the value
+// it shows and the value it saves cannot end up under different keys.
+struct StoredFlag {
+    const char* key;
+    // The flag whose value stands in while `key` holds none. Null when there is no such flag; an
+    // unset `key` then means on.
+    const char* followedKey = nullptr;
+};
+
+constexpr StoredFlag kWifiWarningFlag{kVLMSettingKeyWifiWarningShow};
+constexpr StoredFlag kUserImprovementFlag{kVLMSettingKeyStatSend};
+// Follows the user-improvement flag until the user first flips the device-log switch. After that the
+// two are independent, even while they happen to hold the same value.
+constexpr StoredFlag kDeviceLogMessageFlag{kVLMSettingKeyDeviceLogMessage, kVLMSettingKeyStatSend};
+
 // Waking is a separate step because a base constructor cannot reach a subclass's update, and
 // weak_from_this is empty until a shared_ptr owns the cell. Cells built without this helper must
 // be woken by their creator.
@@ -24,6 +41,25 @@
     auto cell = std::make_shared<T>();
     cell->awakeFromNib();
     return cell;
+}
+
+// The flag's own value when it has one, else that of the flag it follows, else true. Only reads: a
+// followed value is never copied to the flag's own key, which would end the following.
+bool storedValue(const StoredFlag& flag) {
+    bool valueWhenUnset = true;
+    if (flag.followedKey) {
+        valueWhenUnset = VLMSettingConfig::getBoolValueForSettingKey(flag.followedKey, valueWhenUnset);
+    }
+    return VLMSettingConfig::getBoolValueForSettingKey(flag.key, valueWhenUnset);
+}
+
+void showFlag(const StoredFlag& flag, plat::Switch& valueSwitch) {
+    valueSwitch.setOn(storedValue(flag));
+}
+
+// Writes to the flag's own key only; the flag it follows keeps its value.
+void storeFlag(const StoredFlag& flag, const plat::Switch& valueSwitch) {
+    VLMSettingConfig::setValue(valueSwitch.isOn(), flag.key);
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
 void VLMSettingSwitchCell::awakeFromNib() {
     selectionStyle = plat::TableViewCellSelectionStyle::None;
     // Done before the target is added, so putting the stored value on the switch cannot be taken
-    // for a change by the user and written back.
+    // for a change by the user and written back. In the device-log row such a write would also end
+    // its following of the user-improvement flag.
     update();
     valueSwitch->addTarget(plat::bindWeak(this, &VLMSettingSwitchCell::onSwitchValueChanged),
                            plat::ControlEventValueChanged, weak_from_this());
@@ -65,13 +102,12 @@
 }
 VLMSettingWifiWarningTableViewCell::VLMSettingWifiWarningTableViewCell()
     : VLMSettingSwitchCell(kReuseIdentifier, plat::localized("wifi_warning_switch")) {}
-// Uses the same key as the handler below, so a flip is what the next cell made will show. The true
-// passed along is the value for a flag not yet stored.
+// Uses the same flag as the handler below, so a flip is what the next cell made will show.
 void VLMSettingWifiWarningTableViewCell::update() {
-    valueSwitch->setOn(VLMSettingConfig::getBoolValueForSettingKey(kVLMSettingKeyWifiWarningShow, true));
+    showFlag(kWifiWarningFlag, *valueSwitch);
 }
 void VLMSettingWifiWarningTableViewCell::onSwitchValueChanged() {
-    VLMSettingConfig::setValue(valueSwitch->isOn(), kVLMSettingKeyWifiWarningShow);
+    storeFlag(kWifiWarningFlag, *valueSwitch);
 }
 
 std::shared_ptr<VLMUserImprovementTableViewCell> VLMUserImprovementTableViewCell::make() {
@@ -80,12 +116,12 @@
 VLMUserImprovementTableViewCell::VLMUserImprovementTableViewCell()
     : VLMSettingSwitchCell(kReuseIdentifier, plat::localized("user_improvement_switch")) {}
 void VLMUserImprovementTableViewCell::update() {
-    valueSwitch->setOn(VLMSettingConfig::getBoolValueForSettingKey(kVLMSettingKeyStatSend, true));
+    showFlag(kUserImprovementFlag, *valueSwitch);
 }
-// The device-log row reads this key too when it is woken, so a change here shows in such rows made
-// later.
+// While the device-log flag has no value of its own, a change here also shows in device-log rows
+// made later.
 void VLMUserImprovementTableViewCell::onSwitchValueChanged() {
-    VLMSettingConfig::setValue(valueSwitch->isOn(), kVLMSettingKeyStatSend);
+    storeFlag(kUserImprovementFlag, *valueSwitch);
 }
 
 std::shared_ptr<VLMDeviceLogMessageTableViewCell> VLMDeviceLogMessageTableViewCell::make() {
@@ -94,10 +130,12 @@
 VLMDeviceLogMessageTableViewCell::VLMDeviceLogMessageTableViewCell()
     : VLMSettingSwitchCell(kReuseIdentifier, plat::localized("device_log_message_switch")) {}
 void VLMDeviceLogMessageTableViewCell::update() {
-    valueSwitch->setOn(VLMSettingConfig::getBoolValueForSettingKey(kVLMSettingKeyStatSend, true));
+    showFlag(kDeviceLogMessageFlag, *valueSwitch);
 }
-// Mirrors the user-improvement setting and stores nothing.
-void VLMDeviceLogMessageTableViewCell::onSwitchValueChanged() {}
+// The first flip gives the flag its own value, which from then on hides the user-improvement one.
+void VLMDeviceLogMessageTableViewCell::onSwitchValueChanged() {
+    storeFlag(kDeviceLogMessageFlag, *valueSwitch);
+}
 
 std::shared_ptr<VLMSettingUpdateAppTableViewCell> VLMSettingUpdateAppTableViewCell::make() {
     return awoken<VLMSettingUpdateAppTableViewCell>();
